The web bench times confirmations and event-loop stalls, but it says nothing about how long a page waits for the answer to a route it sends. Yet that wait is what the person holding the phone notices first. Please report it for the routes sent one at a time and, separately, for those sent by many pages at once: median, 95th percentile and maximum, with counts of routes taken, refused and never answered. Pages that route together must not queue behind each other inside the bench's own HTTP client. The existing result lines keep their format, and the last one stays last.

The bench already sends every route as an HTTP request and watches for its end, but it keeps only a count. When a reply finishes, the handler in `route` looks at the status, increments `answered` for 200 and `refused` for anything else, and moves on to the next route. The moment the request went out and the moment its answer came are both available there, and neither is recorded. So a controller that takes a route after 5 ms and one that takes it after 900 ms produce the same `answered` count.

The obvious measurement is to take `Clock::now()` just before the post and again as the first thing in the `finished` handler. Both calls run on the pages' thread, so a busy event loop in the controller lengthens the measured time only by delaying the answer, which is exactly the effect I want to see. It does not distort the clock itself. The handler for `display` messages already works this way.

There is a trap in doing only that. All pages share one `QNetworkAccessManager`, `m_http`, and Qt documents that such a manager runs six HTTP requests in parallel for one host and port and queues the rest. Suppose ten pages route at once. Six requests go out, and the other four sit in the client until earlier ones finish. Timed from the post, those four would include waiting that no real phone has, and the figure would blame the controller for a queue inside the bench.

One way around this is to start the clock later, when the reply reports that its request was sent. That would hide the client's queue from the figure, but the queue would still be there, so the controller would never face more than six route requests at a time even though the bench is told to let more pages route. I prefer to remove the queue: `open` creates one `QNetworkAccessManager` per page, and `route` posts through the client of the page that asks. That is also closer to the venue, where each page runs on a device of its own.

This has a consequence that a user of the bench can notice. With more than six routing pages, the stall part now puts more requests on the controller at the same moment, so `max_stall_ms` may differ from what the shared client gave. I regard that as the load the option always described, but figures taken before and after should not be compared without remembering it. With six pages or fewer, the number of simultaneous requests stays the same.

Separate clients also mean separate connections, and all of them come from the loopback address. The server caps HTTP connections per address, at 32 by default, and `--routing` may be as high as 64. Without more room, a large run would probably see connections turned away, and the bench would be measuring a rule meant for one greedy device. `WebRemoteServer` has a public `setConnectionLimits`, so I keep the default total of 256 and allow one address its usual 32 plus one for each routing page. At 64 routing pages that makes 96, still well below the total.

Next comes what to store. Each finished request becomes an `Answer` with its send time, its duration and its HTTP status. Keeping the status rather than a boolean matters, because the present `refused` counter also takes in requests that ended without any HTTP answer, for which the status attribute converts to 0. A refusal is the controller speaking, while a lost connection is silence, and the new report should not merge the two. I leave the `answered` and `refused` counters with their present meaning, since the wait conditions and the existing `refused=` field rest on them.

The vector of answers shares the mutex that guards `shown`. The entry is stored before either counter is incremented, so any code that sees the count go up can already find the answer. The lock covers only the `push_back`, in a scope of its own, and is released before `route` calls itself for the next request.

The two parts have to be reported apart, because one page routing alone gives the baseline against which the crowded case is read. I could pass a label through `route`, but the send time already tells them apart. I take `togetherFrom` just before the routing pages are started, and any answer whose request was sent earlier belongs to the first part. This holds even for an answer of the first part that arrives late, which splitting by position in the vector would assign to the wrong group.

Durations count only for routes that were taken. A refusal can be very quick, because nothing has to be queued for it, so mixing refusals in could make an overloaded controller look faster the more it refuses. They appear as a count instead. The unanswered count is the number of routes asked for, less those taken and refused. That covers a request that failed without a status as well as a route that is still open, or not yet sent, when the stall part runs out of time.

For the summary I use `bench::median`, the maximum, and a 95th percentile by nearest rank. As an example, take 20 taken routes: the rank is (20 × 95 + 99) / 100, which is 19 in integer arithmetic, so the 19th smallest value is printed and one slow outlier shows only in the maximum. With 10 taken routes the rank is 10, and the percentile equals the maximum, which is honest for so few values. With none, the percentile and the maximum are 0, matching how `bench::median` treats an empty list.

As a worked case, suppose ten pages send two routes each, 18 are answered with 200, one with another HTTP status, and one loses its connection. Today the handler adds 18 to `answered` and 2 to `refused`, and no duration is kept anywhere. With the change those counters end the same, and a line starting with `answers=together routes=20 taken=18 refused=1 unanswered=1` follows, with the three times computed from the 18 taken routes.

The output is read in `main` after `thread.wait()`, when the pages' thread has ended and nothing can write to the vector, so no lock is needed there. Both new lines are printed before the `pages=` line. That keeps the final line with the shown and stall figures in last place, with the same fields. Neither line affects the exit status, because the bench has no agreed bound for an answer time and I do not want to invent one.

One thing to keep in mind when reading the figures is that a page's first request includes opening its connection, as it does on a phone. With the pages routing together, the first route of each page except page 0, which has already routed alone, therefore carries that cost. I leave it in rather than warming connections up, since a warm-up would need requests the bench otherwise has no reason to send.

A check of this should run the bench once with few pages and once with `--routing` above 32. In both runs taken, refused and unanswered must add up to `routes=` on each line, and on a healthy controller unanswered should be 0. The median must not exceed the 95th percentile by more than the difference in how the two pick a rank, and the 95th percentile must never exceed the maximum. The last line should still parse exactly as it does now.

@@ -14,6 +14,15 @@
 //     the program's event loop; the largest gap between two ticks, until
 //     every route has its outcome, is the longest time the window could not
 //     have drawn or answered a click.
+//  3. Answer: for the routes of 1 (one page, one at a time: "alone") and
+//     those of 2 (--routing pages at once: "together"), the time from the
+//     page's request to the answer that its route is taken. Each page has an
+//     HTTP client of its own, so none waits behind another's request there.
+//     One line for each, before the last two lines:
+//       answers=<alone|together> routes=<…> taken=<…> refused=<…>
+//       unanswered=<…> answer_median_ms=<…> answer_p95_ms=<…> answer_max_ms=<…>
+//     The times are those of the routes taken; a route is unanswered when
+//     its request ended without an HTTP answer, or had none in time.
 //
 // The pages (WebSockets and HTTP) live on a thread of their own, so their
 // clocks never wait for the program's event loop.
@@ -66,7 +75,7 @@
 }
 
 // The open pages, on their own thread: each a WebSocket with a session of
-// its own, and one HTTP client to send routes.
+// its own, and an HTTP client of its own to send routes.
 class Pages : public QObject
 {
 public:
@@ -84,8 +93,10 @@
     // On the pages' thread.
     void open()
     {
-        m_http = new QNetworkAccessManager(this);
         for (const Session &session : std::as_const(m_sessions)) {
+            // Not one client for all: it sends only six requests at a time to
+            // one server, and the wait for the others would count as answer time.
+            m_clients.append(new QNetworkAccessManager(this));
             auto *socket = new QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(m_port), {}, this);
             const int page = int(m_sockets.size());
             connect(socket, &QWebSocket::textMessageReceived, this, [this, page](const QString &text) {
@@ -117,11 +128,20 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("Cookie", "lumeno_session=" + m_sessions.at(page).key);
         request.setRawHeader("X-Lumeno-Token", m_sessions.at(page).csrf);
-        QNetworkReply *reply
-            = m_http->post(request, QStringLiteral(R"({"display":%1,"source":%2})").arg(display).arg(source).toUtf8());
+        const QByteArray body
+            = QStringLiteral(R"({"display":%1,"source":%2})").arg(display).arg(source).toUtf8();
+        const Clock::time_point sent = Clock::now();
+        QNetworkReply *reply = m_clients.at(page)->post(request, body);
         connect(reply, &QNetworkReply::finished, this, [=, this] {
+            const Clock::time_point at = Clock::now();
             reply->deleteLater();
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            {
+                // Before the count: who sees the count finds the answer.
+                std::lock_guard lock(mutex);
+                answers.push_back({sent, msBetween(sent, at), status});
+            }
+            if (status == 200)
                 ++answered;
             else
                 ++refused;
@@ -136,8 +156,16 @@
         QString shows;
         Clock::time_point at;
     };
-    std::mutex mutex;
+    // How the request of one route ended.
+    struct Answer
+    {
+        Clock::time_point sent;
+        double ms; // from the request to its end
+        int status; // the HTTP status, 0 when no answer came
+    };
+    std::mutex mutex; // guards shown and answers
     std::vector<Shown> shown;
+    std::vector<Answer> answers;
     std::atomic<int> opened{0};
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
@@ -145,7 +173,7 @@
 private:
     quint16 m_port;
     QList<Session> m_sessions;
-    QNetworkAccessManager *m_http = nullptr;
+    QList<QNetworkAccessManager *> m_clients; // by page
     QList<QWebSocket *> m_sockets;
 };
 
@@ -158,6 +186,37 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
+}
+
+// The smallest value that at least `percent` in a hundred of the values do
+// not pass (nearest rank), 0 for none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t rank = std::max<size_t>((values.size() * size_t(percent) + 99) / 100, 1);
+    const auto at = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One line on the answers to the `asked` routes of a part. Refusals are only
+// counted: they can be quick, and would flatter the times.
+void printAnswers(const char *part, const std::vector<Pages::Answer> &answers, int asked)
+{
+    std::vector<double> takenMs;
+    int refused = 0;
+    for (const Pages::Answer &answer : answers) {
+        if (answer.status == 200)
+            takenMs.push_back(answer.ms);
+        else if (answer.status != 0)
+            ++refused;
+    }
+    const int taken = int(takenMs.size());
+    std::printf("answers=%s routes=%d taken=%d refused=%d unanswered=%d "
+                "answer_median_ms=%.2f answer_p95_ms=%.2f answer_max_ms=%.2f\n",
+                part, asked, taken, refused, asked - taken - refused, bench::median(takenMs),
+                percentile(takenMs, 95), percentile(takenMs, 100));
 }
 
 } // namespace
@@ -226,6 +285,11 @@
         std::fprintf(stderr, "web-bench: %s\n", qPrintable(error));
         return 1;
     }
+
+    // Each routing page has a connection of its own, and here they all come
+    // from one address: room for them beside what an address has by default.
+    app.webRemote()->setConnectionLimits(WebRemoteServer::kDefaultMaxConnections,
+                                         WebRemoteServer::kDefaultMaxConnectionsPerAddress + routing);
 
     // When the controller knows each route is confirmed.
     std::map<int, Clock::time_point> confirmedAt;
@@ -295,6 +359,7 @@
 
     // 2. Stall while some pages route and every page takes every message.
     const int answeredBefore = pages.answered + pages.refused;
+    const Clock::time_point togetherFrom = Clock::now();
     for (int page = 0; page < routing; ++page) {
         QMetaObject::invokeMethod(&pages, [&pages, page, perPage] {
             pages.route(page, page % kDisplays + 1, page % int(kSources.size()) + 1, perPage);
@@ -317,6 +382,19 @@
     thread.quit();
     thread.wait();
 
+    // 3. The answers, by the part that sent the route. The pages' thread has
+    // ended: nothing writes them any more.
+    std::vector<Pages::Answer> alone;
+    std::vector<Pages::Answer> together;
+    for (const Pages::Answer &answer : pages.answers) {
+        if (answer.sent < togetherFrom)
+            alone.push_back(answer);
+        else
+            together.push_back(answer);
+    }
+    printAnswers("alone", alone, rounds);
+    printAnswers("together", together, routing * perPage);
+
     std::printf("pages=%d routing=%d routes=%d refused=%d busy_ms=%lld idle_max_gap_ms=%.3f\n", pageCount, routing,
                 routing * perPage, pages.refused.load(), busyMs, idle);
     std::printf("shown_median_ms=%.2f shown_max_ms=%.2f max_stall_ms=%.3f failures=%d\n", bench::median(shownMs),
